Logging may happen on any thread, and a discarded line is meant to cost the audio thread no allocation, but the logging tests check neither away from the thread that runs them. The list that stores captured lines is not even safe to fill from two threads. Cover several threads logging at once: through an installed log function and through the default output, every line must arrive whole and exactly once, with each thread's own lines in order. Discarded lines must format and allocate nothing on worker threads, and a log function installed on one thread must serve the others.

The header says that g_logToConsole is callable from any thread, and that a line which would be dropped costs no allocation, which matters on the audio thread. Both are promises about threads, so tests that log only from the thread running them leave the interesting half open. A regression such as shared formatting state, or a buffer set up once per thread, would probably go unnoticed.

The first obstacle is in the test code itself. captureLine calls push_back on g_captured, a plain std::vector, with no lock. If two threads log while captureLine is installed, both may modify the vector at the same time, which is undefined behaviour. A failure would then say nothing about the logger, because the recorder is the broken part.

So captureLine gets a lock of its own, g_capturedMutex, held around the push_back. I do not reuse Logging::g_logMutex, although the header declares it. It belongs to the log file writer, and if the library ever held it while calling the log function, the capture function would deadlock.

I leave reads of g_captured unlocked. A test compares only after it has joined its threads, and join makes everything those threads stored visible to the caller. Copying the list out under the lock would also work, but every existing comparison would have to change for no gain in safety. A comment above captureLine states the rule, since a later test that reads while threads still run would break it.

Starting threads in a loop is not enough to make them overlap, because the first can finish before the last exists. runOnThreads therefore counts down an atomic as each thread begins, and each one yields until the count reaches 0 before it calls the function. With four threads and 200 lines each, there is a fair chance of real contention, though no test of this kind can guarantee it. All the threads are joined before the helper returns, which is what the unlocked reads rely on.

The text of a line has to reveal damage. threadText joins the thread number, the line index and a run of letters whose letter and length both depend on the thread. Thread 0 gives "0:0:" followed by 60 times 'a' as its first text, and thread 1 gives "1:0:" followed by 61 times 'b'. A line mixed from two threads cannot equal either one, and the run is longer than the usual small-string buffer, so the strings involve heap memory as well.

Comparing against a fixed list is impossible, since the order between threads is up to the scheduler. expectAllThreadLines instead keeps the next expected index for each thread and demands that every line matches the next text of some thread. If "1:0:…" arrives before "0:0:…", that is accepted. If "0:1:…" arrives before "0:0:…", no thread matches and the check fails with the offending line in the message.

The total is checked first and has to be 800, which is 4 times 200. Together with the per-thread index this excludes lost and repeated lines: a lost one makes the count wrong or leaves a gap in the indices, and a repeated one no longer matches what its thread should deliver next. I use ASSERT here because one bad line would otherwise bring a long trail of follow-up failures.

For the installed function the lines should go through LOG, not only through g_logToConsole, because the macro also builds the prefix. Inside a lambda __func__ would be operator(), so I want a named function, logThreadLines, which returns the number of its LOG line in the same way as reportValue does. Each thread writes that number into its own vector element, so the results need no lock. The expected prefix is then "logThreadLines@", the line number and ": ".

The default function needs a separate check. The header promises the line and one newline in a single write, and the neighbouring test compares "first line\n\n", which one thread would produce just as well with two writes per line. With several threads, two writes could give "0:0:aaa…1:0:bbb…" on one line and an empty line after it. The count would still be right, but the merged line matches no thread, so the new test would catch it. It splits the captured output with std::getline and passes the result to the same helper with an empty prefix.

The discarded case must be measured on the worker itself. The counters behind realtime::Counter are thread_local, so a Counter on the test thread sees nothing that a worker allocates. Each worker therefore creates its own Counter right before its first LOG, which is also where a lazily created per-thread buffer would show up. The elements of heapCalls start at 1, so a worker that never stored its result fails instead of passing by accident.

In that test the argument of LOG contains ++evaluated, where evaluated is a std::atomic<int> because all the workers share it. While g_discardLogLine is installed, the macro breaks out before it streams anything, so the value is 0 after the join. If the macro formatted first and dropped the line later, it would be 4, and the 200 characters of longText would appear as heap calls too.

The last case is the scope of the installed function. One thread installs captureLine and ends, then the test thread logs through LOG and a second worker logs through g_logToConsole. Both lines have to be in g_captured, in that order, because each step finishes before the next begins. This would fail if the function pointer ever became thread_local.

I deliberately do not swap the log function while other threads are logging. The header makes its any-thread promise for g_logToConsole and says nothing of the kind about setLogFunc, so such a test would assert more than the interface offers. Every new test installs its function before the logging threads start, or joins the installing thread first. The description at the top of the file also has to mention that some tests log from several threads and compare after joining them.

@@ -3,7 +3,8 @@
  * stores lines in g_captured, then comparing what arrived. The LoggingTest fixture empties that
  * list around a test and puts the default function back afterwards, so a test just installs the
  * function it needs. Some tests leave the log function alone and look at stdout, a string stream
- * or the output file name. The last two run outside the fixture: one names a thread, the other
+ * or the output file name. Others log from several threads at once and compare only after joining
+ * them. The last two run outside the fixture: one names a thread, the other
  * builds a logger thread by hand and has to return the logger globals to idle itself.
  */
 #include "dsp56k/logging.h"
@@ -14,17 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <atomic>
 #include <cctype>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+	std::mutex g_capturedMutex;
 	std::vector<std::string> g_captured;
 
+	// Any thread may log, so storing a line takes the lock. Tests read g_captured without it, but
+	// only after joining the threads they started.
 	void captureLine(const std::string& _line)
 	{
+		const std::lock_guard lock(g_capturedMutex);
 		g_captured.push_back(_line);
 	}
 
@@ -54,6 +61,64 @@
 		// lines.
 		return __LINE__ - 1;
 	}
+
+	constexpr int g_threadCount = 4;
+	constexpr int g_linesPerThread = 200;
+
+	// Calls _func with 0 to g_threadCount - 1, each on a thread of its own, and joins them all. No
+	// call begins before the last thread has started, so that the calls overlap.
+	template<typename TFunc> void runOnThreads(const TFunc& _func)
+	{
+		std::atomic<int> missing{g_threadCount};
+		std::vector<std::thread> threads;
+
+		for(int i = 0; i < g_threadCount; ++i)
+		{
+			threads.emplace_back([&_func, &missing, i]
+			{
+				--missing;
+				while(missing > 0)
+					std::this_thread::yield();
+				_func(i);
+			});
+		}
+
+		for(auto& t : threads)
+			t.join();
+	}
+
+	// Letter and length of the run both depend on the thread, so a line mixed from two threads
+	// equals no text of either.
+	std::string threadText(const int _thread, const int _index)
+	{
+		const std::string run(static_cast<size_t>(60 + _thread), static_cast<char>('a' + _thread));
+		return std::to_string(_thread) + ":" + std::to_string(_index) + ":" + run;
+	}
+
+	int logThreadLines(const int _thread)
+	{
+		for(int i = 0; i < g_linesPerThread; ++i)
+			LOG(threadText(_thread, i));
+		// The line number of the LOG statement, as in reportValue.
+		return __LINE__ - 2;
+	}
+
+	// Expects each line of each thread once and whole, and the lines of one thread in the order it
+	// logged them. The order between threads is up to the scheduler and not checked.
+	void expectAllThreadLines(const std::vector<std::string>& _lines, const std::string& _prefix)
+	{
+		ASSERT_EQ(_lines.size(), static_cast<size_t>(g_threadCount * g_linesPerThread));
+
+		std::vector<int> next(g_threadCount, 0);
+		for(const auto& line : _lines)
+		{
+			int thread = 0;
+			while(thread < g_threadCount && line != _prefix + threadText(thread, next[thread]))
+				++thread;
+			ASSERT_LT(thread, g_threadCount) << "torn, repeated or out of order: " << line;
+			++next[thread];
+		}
+	}
 }
 
 TEST_F(LoggingTest, LineCarriesBareFunctionNameAndSourceLine)
@@ -64,6 +129,16 @@
 
 	ASSERT_EQ(g_captured.size(), 1u);
 	EXPECT_EQ(g_captured[0], "reportValue@" + std::to_string(line) + ": value 4660 at 001234");
+}
+
+TEST_F(LoggingTest, ConcurrentLinesArriveWholeAndInThreadOrder)
+{
+	Logging::setLogFunc(&captureLine);
+
+	std::vector<int> sourceLines(g_threadCount);
+	runOnThreads([&](const int _thread) { sourceLines[_thread] = logThreadLines(_thread); });
+
+	expectAllThreadLines(g_captured, "logThreadLines@" + std::to_string(sourceLines[0]) + ": ");
 }
 
 TEST_F(LoggingTest, DiscardedLinesAreNotFormatted)
@@ -87,6 +162,28 @@
 	LOG(longText << " " << ++evaluated);
 	EXPECT_EQ(evaluated, 1);
 	ASSERT_EQ(g_captured.size(), 1u);
+}
+
+TEST_F(LoggingTest, DiscardedLinesCostNothingOnWorkerThreads)
+{
+	std::atomic<int> evaluated{0};
+	const std::string longText(200, 'x');
+	// Starts at 1, so a thread that stored no result fails the check.
+	std::vector<uint64_t> heapCalls(g_threadCount, 1u);
+
+	Logging::setLogFunc(&Logging::g_discardLogLine);
+	runOnThreads([&](const int _thread)
+	{
+		// A counter sees only its own thread. This is the first LOG the thread runs, so a buffer
+		// set up once per thread would be counted too.
+		const realtime::Counter counted;
+		LOG(longText << " " << ++evaluated);
+		heapCalls[_thread] = counted.heapCalls();
+	});
+
+	EXPECT_EQ(evaluated.load(), 0);
+	for(const auto calls : heapCalls)
+		EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(LoggingTest, MacroStatementFitsAnUnbracedIf)
@@ -145,6 +242,36 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "first line\n\n");
 }
 
+TEST_F(LoggingTest, DefaultFunctionKeepsConcurrentLinesWhole)
+{
+	testing::internal::CaptureStdout();
+	runOnThreads([](const int _thread)
+	{
+		for(int i = 0; i < g_linesPerThread; ++i)
+			Logging::g_logToConsole(threadText(_thread, i));
+	});
+
+	// A newline written apart from its line would leave two texts on one line and an empty one.
+	std::istringstream output(testing::internal::GetCapturedStdout());
+	std::vector<std::string> lines;
+	for(std::string line; std::getline(output, line);)
+		lines.push_back(line);
+	expectAllThreadLines(lines, "");
+}
+
+TEST_F(LoggingTest, FunctionSetOnOneThreadServesTheOthers)
+{
+	std::thread([] { Logging::setLogFunc(&captureLine); }).join();
+	EXPECT_EQ(Logging::getLogFunc(), &captureLine);
+
+	LOG("from the test thread");
+	std::thread([] { Logging::g_logToConsole("from a worker"); }).join();
+
+	ASSERT_EQ(g_captured.size(), 2u);
+	EXPECT_NE(g_captured[0].find(": from the test thread"), std::string::npos);
+	EXPECT_EQ(g_captured[1], "from a worker");
+}
+
 TEST_F(LoggingTest, ReplacedFunctionReceivesLinesAndDropperSilencesStdout)
 {
 	Logging::setLogFunc(&captureLine);
